When qvbrowse crashes or exits while a browser fault test is waiting for it, the wait goes on polling a program that is gone until its time runs out. The failure then speaks only of a wrong preview, title or working folder. These tests exist to catch crashes, so a crash should be recognisable as one. The waits for the browser's window, preview, folder title and working folders should end soon after the browser has exited. Their failure messages should say whether the browser still runs, how it ended if not, and what it printed.

The waits in this fixture go straight to qvtest::WaitUntil, which knows only a condition and a time limit. None of them asks whether the browser process is still there. If it dies in the middle of a wait, the condition can no longer become true by the browser's doing, yet the polling goes on to the limit: 60000 ms in Start and 30000 ms by default in WaitForPreview.

The time is the smaller loss. WaitForPreview fails with "the preview does not show " and the name of what it waited for, and nothing else. Its result is built to be used in an assertion, so a test that asserts on it probably ends there, before any later check of the process runs. A crash in a decoder, which is what fault tests are after, is then reported as a wrong picture, and a sanitizer's report stays unread in the log file.

There is a second trouble with looking at a dead program. The preview condition takes a screenshot of win and reads pixels at fixed places in it. Once the process is gone, so is its window, and what Screenshot gives for it still has to be checked: probably an empty picture or an exception. Neither helps whoever reads the failure, so the process should be checked before each look at the window.

I put this into one fixture method, WaitWhileRunning, which wraps WaitUntil. Its lambda returns true as soon as Running() is false, which ends the polling, but the method returns the separate variable held, which is set only from the condition itself. An exit therefore ends the wait without counting as success. Returning WaitUntil's own result would turn every crash into a pass, so a test of this helper should pin down exactly that distinction.

The other way would be to leave the waits alone and add browser->Output() to each message. That would show the report, but only after the full limit, and the condition would still examine a window that no longer exists. Changing WaitUntil itself is no better, because it is shared by waits that have nothing to do with a browser. The fixture already holds the browser pointer, so the knowledge belongs there.

The message comes from BrowserState. It says that the browser still runs, or gives the number from Wait(), followed by the output. XProcess reports 128 plus the signal for a killed program, so a segmentation fault, signal 11, reads as 139. Wait() is called only after Running() has said false, so it should have the exit status at hand and not block. A slow but healthy browser gets the other sentence, which separates a timeout from a crash.

Take a browser that dies of signal 11 one second into WaitForPreview with kFace and "an empty preview". Under the present lines the wait lasts the 30000 ms, unless the screenshot of the missing window raises first, and a timeout then says "the preview does not show an empty preview". Under the new lines the next poll finds the process gone, and the message becomes "the preview does not show an empty preview; the browser ended with 139", with the printed output after it. If the browser lives and merely shows the wrong thing, the wait still takes the 30000 ms and the message says that it still runs.

Start needs a little more care, because it can be called again in the same test after an earlier browser has ended. win would then still hold the earlier browser's window if the new process exits before the first poll. I reset it to 0 right after the start. I also keep the last title seen in shown, so that the message does not have to ask a window that may have vanished for its title. With no window found it still says "no window", as it does now. For example, a browser that prints an error and exits with code 1 before showing anything now yields "no window" and "the browser ended with 1" plus the error text, without using up the minute.

The wait for the home folder's title and the two waits on working folders follow the same rule. In the killed browser's test the SIGKILL is sent after the first of these waits has succeeded, so the deliberate kill cannot be taken for a crash. The second wait comes after another Start, which has pointed browser at the new process, so Running() asks about the right one. If that new browser dies before it has cleared the folders, nobody is left to do it, and ending the wait is correct.

A small gap between the Running() check and the condition remains: the process can die just after the check, and that one poll then looks at a closing window, as any poll can today. The next poll notices the exit. A condition that becomes true while the browser runs succeeds as before, and the limits stay at their present values, so a sound browser passes the same waits.

@@ -50,17 +50,43 @@
         reg.WriteString(QStringLiteral("FilterText"), QStringLiteral("*"));
     }
 
+    // Waits until cond holds, but no longer than the browser runs: one that has exited shows
+    // nothing any more, and its window is not there to be looked at. True only when cond held.
+    bool WaitWhileRunning(const std::function<bool()>& cond, int timeoutMs) {
+        bool held = false;
+        qvtest::WaitUntil(
+            [&] {
+                if (!browser->Running()) return true;
+                held = cond();
+                return held;
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // For the message of a failed wait: whether the browser still runs, how it ended when it does
+    // not (128 + signal when killed), and what it printed.
+    std::string BrowserState() {
+        std::string state = "the browser still runs";
+        if (!browser->Running()) state = "the browser ended with " + std::to_string(browser->Wait());
+        return state + "\n" + browser->Output();
+    }
+
     // Starts the browser and waits for its window with a title matching title.
     void Start(const std::function<bool(const std::string&)>& title) {
         browser = &x->Start({qvtest::ProgramPath("qvbrowse").string()});
-        ASSERT_TRUE(qvtest::WaitUntil(
+        // Not the window of a browser started before.
+        win = 0;
+        std::string shown = "no window";
+        ASSERT_TRUE(WaitWhileRunning(
             [&] {
                 const auto ids = x->WindowsOf(browser->Pid());
                 win = ids.empty() ? 0 : ids.front();
-                return win && title(x->WindowTitle(win));
+                shown = win ? x->WindowTitle(win) : "no window";
+                return win && title(shown);
             },
             60000))
-            << (win ? x->WindowTitle(win) : std::string("no window")) << "\n" << browser->Output();
+            << shown << "\n" << BrowserState();
         x->Activate(win);
         MeasureMenu();
     }
@@ -93,9 +119,10 @@
     }
     ::testing::AssertionResult WaitForPreview(const std::function<bool()>& shows, const std::string& what,
                                               int timeoutMs = 30000) {
-        if (qvtest::WaitUntil(shows, timeoutMs)) return ::testing::AssertionSuccess();
+        if (WaitWhileRunning(shows, timeoutMs)) return ::testing::AssertionSuccess();
         x->SaveScreenshot(qvtest::TestDir() / "failed.png");
-        return ::testing::AssertionFailure() << "the preview does not show " << what;
+        // A crash shows here first: the caller's assertion ends the test before ExpectSound.
+        return ::testing::AssertionFailure() << "the preview does not show " << what << "; " << BrowserState();
     }
     ::testing::AssertionResult WaitForPreview(const Colour& colour, const std::string& what, int timeoutMs = 30000) {
         return WaitForPreview([&] { return PreviewShare(colour) > 0.95; }, what, timeoutMs);
@@ -234,8 +261,8 @@
         ExpectSound();
         FocusList();
         x->Key({"Home", "Down", "Up", "Return"});
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return x->WindowTitle(win) == FolderTitle(home); }, 30000))
-            << x->WindowTitle(win);
+        ASSERT_TRUE(WaitWhileRunning([&] { return x->WindowTitle(win) == FolderTitle(home); }, 30000))
+            << x->WindowTitle(win) << "\n" << BrowserState();
         x->Key({"Home", "Down"});
         ASSERT_TRUE(WaitForPreview(kRed, "b.png"));
         ExpectSound();
@@ -278,7 +305,7 @@
     // browser has a folder of its own to leave behind.
     Start(folder);
     std::set<fs::path> left;
-    ASSERT_TRUE(qvtest::WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             left.clear();
             for (const fs::path& f : WorkingFolders(runtime.Path()))
@@ -286,20 +313,20 @@
             return !left.empty();
         },
         30000))
-        << "the browser made no working folder";
+        << "the browser made no working folder; " << BrowserState();
     browser->Signal(SIGKILL);
     browser->Wait();
     for (const fs::path& f : left) EXPECT_TRUE(fs::exists(f)) << f << " went with the killed browser";
 
     Start([](const std::string& t) { return t.rfind("QvBrowser -[", 0) == 0; });
-    EXPECT_TRUE(qvtest::WaitUntil(
+    EXPECT_TRUE(WaitWhileRunning(
         [&] {
             for (const fs::path& f : left)
                 if (fs::exists(f)) return false;
             return true;
         },
         30000))
-        << "the killed browser's folders are still there";
+        << "the killed browser's folders are still there; " << BrowserState();
     for (const fs::path& f : before) EXPECT_TRUE(fs::exists(f)) << f << " of a live process was removed";
     ExpectSound();
 }
